The JetSql tests check TranslateJet, NameToParameter and QuoteText one call at a time, yet these functions are meant to work together: names are marked in SQL that is already translated, and quoted values are formatted into statements. Please cover that combined use. Tricky quoting, including literals that are cut off after a quote, should translate correctly and then survive a second translation. "delete * from" inside a literal or a bracketed name should stay untouched. Text from QuoteText should stay whole inside a larger statement. A mistake here would silently alter stored text or a statement's meaning.

The three functions under test form a small pipeline. The header says that NameToParameter is applied to translated SQL, and that QuoteText serves the places that format a value into a statement instead of binding it. In the quoting and delete cases, however, each check calls TranslateJet once on Jet text and compares the result, and the QuoteText cases compare a bare literal with its expected form. Nothing in these places feeds the output of one function into another.

That matters because the output has a different shape from the input. TranslateJet turns a double-quoted literal into a single-quoted one, so whatever reads the result afterwards goes through the single-quote path. A mistake in that path can stay hidden while the first pass looks right. The contract makes the second pass easy to predict: single-quoted literals, bracketed names and parameters pass unchanged, so a translated statement should already be final.

Take x = "it's" as an example. The present check expects x = 'it''s' and stops there. I want the same input to give the same result, and then x = 'it''s' itself to go through TranslateJet and come back identical. If the doubled quote were doubled again, the second comparison would see four quotes in the middle and fail. The existing case with 'a "b" c''d' already guards part of this, but only for a literal that starts out single-quoted.

The delete rule shows the gap more clearly. Today the literal "delete * from x" is tried only in double quotes inside a select, so the check shows that the star survives while the literal is being converted. With a second pass, the same text is read as 'delete * from x', and the star must survive there too. I also want delete * from t where a="delete * from x" to become delete from t where a='delete * from x', so that one statement holds both a keyword to rewrite and a lookalike to leave alone. The comment there speaks of names as well as literals, so a bracketed [delete * from x] belongs beside them.

Since the two comparisons always go together, I put them in a small helper, ExpectTranslation, that takes the Jet text and the expected SQLite text. Writing the second comparison out at each case would repeat the expected string and make it easy to forget. A failure inside a helper is reported at the helper's own line, so the second comparison also prints the Jet input, while the first one shows the two strings that differ. I use the helper only where quoting makes a second pass interesting; plain statements gain little from it.

Unterminated literals deserve two more inputs. The present case, x = "abc, contains no quote at all inside the literal. With x = "it's the inner single quote must still be doubled before the literal is closed, which gives x = 'it''s'. With x = "a"" the final two double quotes stand for one double quote, so the literal is still open at the end of the text and the result is x = 'a"'. Both results follow from the documented rules for "" and for closing at the end.

For the combination of steps, I translate a delete statement whose literal contains mailaccount1 and which also uses Mailaccount1 bare. Only the bare occurrence may get a colon, and it keeps the letter case of the statement. Running either function again on the finished statement must change nothing, because :Mailaccount1 is already a parameter and the literal is already single-quoted.

For QuoteText, I build a statement around several awkward values: an empty text, single quotes, a lone double quote, an opening bracket without its partner, a parameter lookalike and the delete phrase. Each statement continues after the value with something that must still be converted, either "c" or a bare v1. That tail is important, because a value that leaked out of its literal would most likely show up there. Every expectation follows from the declared behaviour, so the functions themselves should need no change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace store {
 namespace {
+
+// Expects jet to translate to sqlite, and sqlite to be final: translating it again must
+// change nothing.
+void ExpectTranslation(std::string_view jet, std::string_view sqlite) {
+  EXPECT_EQ(TranslateJet(jet), sqlite);
+  EXPECT_EQ(TranslateJet(sqlite), sqlite) << "second translation of: " << jet;
+}
 
 TEST(JetSql, DoubleQuotedLiteralsBecomeSingleQuoted) {
   EXPECT_EQ(TranslateJet("update Historys set\nbiaoqian= \" \"\nwhere ID =:k"),
@@ -18,12 +28,14 @@
 
 TEST(JetSql, QuotesInsideLiteralsKeepTheirMeaning) {
   // A single quote inside a double-quoted literal is doubled; "" stands for one ".
-  EXPECT_EQ(TranslateJet("x = \"it's\""), "x = 'it''s'");
-  EXPECT_EQ(TranslateJet("x = \"say \"\"hi\"\"\""), "x = 'say \"hi\"'");
+  ExpectTranslation("x = \"it's\"", "x = 'it''s'");
+  ExpectTranslation("x = \"say \"\"hi\"\"\"", "x = 'say \"hi\"'");
   // Single-quoted literals pass unchanged, with the double quotes and doubled quotes in them.
-  EXPECT_EQ(TranslateJet("x = 'a \"b\" c''d' and y = \"e\""), "x = 'a \"b\" c''d' and y = 'e'");
+  ExpectTranslation("x = 'a \"b\" c''d' and y = \"e\"", "x = 'a \"b\" c''d' and y = 'e'");
   // An unterminated literal stays one literal instead of swallowing the statement's syntax.
-  EXPECT_EQ(TranslateJet("x = \"abc"), "x = 'abc'");
+  ExpectTranslation("x = \"abc", "x = 'abc'");
+  ExpectTranslation("x = \"it's", "x = 'it''s'");
+  ExpectTranslation("x = \"a\"\"", "x = 'a\"'");
 }
 
 TEST(JetSql, DeleteStarFromLosesTheStar) {
@@ -33,8 +45,11 @@
             "DELETE FROM  BianQianBox \nwhere ID =:k");
   EXPECT_EQ(TranslateJet("Delete*from Kuaihuifu"), "Delete from Kuaihuifu");
   // Only the keyword outside literals and names is touched.
-  EXPECT_EQ(TranslateJet("select * from t where a=\"delete * from x\""),
-            "select * from t where a='delete * from x'");
+  ExpectTranslation("select * from t where a=\"delete * from x\"",
+                    "select * from t where a='delete * from x'");
+  ExpectTranslation("delete * from t where a=\"delete * from x\"",
+                    "delete from t where a='delete * from x'");
+  EXPECT_EQ(TranslateJet("select [delete * from x] from t"), "select [delete * from x] from t");
   EXPECT_EQ(TranslateJet("select deleted * from_x"), "select deleted * from_x");
   EXPECT_EQ(TranslateJet("delete from Historys"), "delete from Historys");
 }
@@ -64,5 +79,24 @@
   EXPECT_EQ(QuoteText("\"x\""), "'\"x\"'");
 }
 
+TEST(JetSql, NamesAreMarkedInTranslatedStatements) {
+  const std::string marked = NameToParameter(
+      TranslateJet("delete * from MailAcc where a=\"mailaccount1\" and b=Mailaccount1"),
+      "mailaccount1");
+  EXPECT_EQ(marked, "delete from MailAcc where a='mailaccount1' and b=:Mailaccount1");
+  // Neither step changes a finished statement.
+  EXPECT_EQ(NameToParameter(marked, "mailaccount1"), marked);
+  EXPECT_EQ(TranslateJet(marked), marked);
+}
+
+TEST(JetSql, QuotedTextStaysWholeInsideAStatement) {
+  for (std::string_view text : {"", "it's'", "\"", "[v1", ":v1", "delete * from x"}) {
+    const std::string head = "select * from t where a=" + QuoteText(text);
+    // What follows the value is still read as syntax, and the value is not.
+    EXPECT_EQ(TranslateJet(head + " and b=\"c\""), head + " and b='c'");
+    EXPECT_EQ(NameToParameter(head + " and b=v1", "v1"), head + " and b=:v1");
+  }
+}
+
 }  // namespace
 }  // namespace store
